The surface walk tests cover too few situations. On the bent grid, the traced path is checked for one pair of vertices in one direction, and the walk along a plane is only seen ending at its height limit. Please check traces in more directions, including that the way back crosses the same edges. Also check the first crossing after a path leaves a macro edge, a trace that has no path to find, and plane walks that end at the border, end before covered triangles or cannot start. A regression in any of these would currently go unnoticed.

The bent-surface test sets up one situation: a 6 by 3 grid, `from` at (0, 1) and `to` at (5, 2). The direction is always left to right and slightly upwards. An error in the side convention that only shows when the walk goes down, backwards or steeply would leave this test green. The side rule is the delicate part of these walks, so one direction is thin evidence.

The walk along a plane has a similar gap. `walks_a_bent_surface_up_to_the_height` asks for a maximum distance of 1.7 and ends because a step goes past it. `FigureWalk` documents two other endings, the border and covered triangles, and an empty answer when the walk cannot start. This test reaches none of them.

For the first gap I want the same checks to run on several vertex pairs. The body of the bent-surface test needs only a front and two vertices, so I turn its head into a function, `expect_plane_chain`, that takes exactly those. The test then becomes a short table of pairs over one bent grid. Copying the body for each pair would mean maintaining the same checks several times. Wrapping the body in a loop would only push it one level deeper.

The pairs need care, because the function treats everything between the two ends as an edge crossing. A plane that runs through a grid vertex on the way would produce a vertex step instead. I therefore keep (0, 1) to (5, 2) and add (1, 0) to (2, 3) and (0, 2) to (5, 0). None of these lines meets a grid vertex strictly between its ends. Bending the grid changes only z and the planes are vertical, so reasoning in x and y is enough.

Take (1, 0) to (2, 3) as an example. The line meets y = 1 at x = 4/3, the diagonal of cell (1, 1) at (1.5, 1.5), and y = 2 at x = 5/3. Beyond that last edge lies the triangle whose opposite corner is (2, 3). The path should therefore have five entries, the two ends and three crossings. The present lines never trace this pair, whereas the new table does.

Tracing the way back gives a stronger check than more rows would. With no vertex on the way, the line from `to` to `from` crosses the same edges in the opposite order. Each step names the edge in the triangle being left, so the way back must name the same edge as seen from the other side. `polygon_adjacent_edge` returns exactly that twin. For the steep pair, crossing 1 of the way out has to match crossing 3 of the way back.

This comparison also covers the opposite direction of each row without listing it in the table. I assert equal sizes before comparing, since the reversed index would otherwise run out of range. If an edge had no twin, `value_or` gives the empty `PolygonEdge`, so the comparison fails with a step number instead of throwing.

In the macro edge test, the exit step is checked for its edge and for lying in an uncovered triangle, but nothing is said about the step after it. The exit has `across` false, which means that the walk goes on inside the triangle of the exit edge. That edge runs from (3, 2) to (3, 1), so its triangle is the upper one of cell (3, 1). The line from (0, 1) to (5, 2) leaves that triangle at x = 3.75, over the diagonal from (3, 1) to (4, 2). I check that entry 6 is this edge, because a walk that wrongly crossed the exit edge would give something else there.

An absent path deserves its own test, because the search promises an empty optional and not an exception. I use two setups. In the first, a 5 by 3 grid lacks the cells of column 2, so the ends lie on two separate pieces. The straight walk reaches a border edge without a macro edge, where it must be abandoned.

In the second setup the grid is whole, but cells (0, 0) and (0, 1) are covered. They hold every triangle around (0, 1), and no macro edge is registered, so neither kind of start exists. This differs from the first setup: there the walk starts and then fails, while here it has nowhere to start.

For the plane walk, the new border test needs the same bisecting plane as the height test. I move its construction into `bisecting_plane`, and the height test reads its origin back with `plane.origin()`. `Plane` stores the origin it is given, so the distances in that test are still measured from the same midpoint.

On the bent 4 by 3 grid the chord runs from (0, 0, 1.2) to (3, 0, 0.3), and its bisecting plane meets the surface at x of about 1.33. The walk therefore climbs through the cells of column 1. With a limit of 1.7 it stops on the edge at y = 2, about 2.08 from the origin. With a limit of 10 the distance can no longer end it, so it must reach the top edge from (2, 3) to (1, 3), which is on the border. Once cell (1, 2) is covered, the same call must end on the edge from (2, 2) to (1, 2), although 10 is still far away.

I compute the steps of the macro edge once, before covering the cell, so both walks start from the same input. I also build a separate walker for each call, because the remesher has to stay unedited during the life of a walker. Comparing the exact last edge is better than counting steps, as the number of opening steps is documented only as one or two.

The last new test covers walks that cannot start. The plane x = 3.5 passes beyond a macro edge that ends at x = 3, so no edge of the path meets it. The plane y = 0 contains the whole macro edge, and an edge lying in the plane has no single crossing. Both must give an empty `find_first_path` and no walk. I use the flat grid here, so that the second plane contains the edges exactly, with no rounding involved. The opening comment mentions a single last test for `PropagateAlongPlane`, so it has to describe the wider set.

@@ -4,8 +4,9 @@
  * test builds a GridFront, optionally lifts it onto a curved cylinder, and builds the plane from
  * the two end vertices. It then runs PropagateAlongSurfaceMacroEdge3D through `trace`, or calls
  * its geometric predicates directly. Results are checked against determine_cuts, plane distances
- * and the mesh's triangle adjacency. The last test drives PropagateAlongPlane from the steps of a
- * macro edge on the bent grid.
+ * and the mesh's triangle adjacency. The last tests drive PropagateAlongPlane from the steps of a
+ * macro edge: on the bent grid up to a height, the border or covered triangles, and on the flat
+ * grid with planes written out by hand, along which no walk can start.
  */
 #include <optional>
 #include <string>
@@ -72,13 +73,10 @@
             .along_segment();
     }
 
-    TEST( PropagateAlongSurfaceMacroEdge3D,
-        crosses_a_bent_surface_along_the_plane )
-    {
-        Front front{ 6, 3 };
-        bend( front );
-        const auto from = front.v( 0, 1 );
-        const auto to = front.v( 5, 2 );
+    /// Checks the path traced between the vertices in their vertical plane,
+    /// there and back. The plane must meet no other vertex between them.
+    void expect_plane_chain( const Front& front, index_t from, index_t to )
+    {
         const auto plane = vertical_plane( front, from, to );
         const auto path = trace( front, from, to, plane );
         ASSERT_TRUE( path );
@@ -122,6 +120,43 @@
         }
         // Determinism: a second object on the same input.
         EXPECT_EQ( trace( front, from, to, plane ), path );
+        // The way back crosses the same edges in the opposite order, each
+        // seen from the triangle on its other side.
+        const auto back =
+            trace( front, to, from, vertical_plane( front, to, from ) );
+        ASSERT_TRUE( back );
+        ASSERT_EQ( back->size(), path->size() );
+        for( std::size_t k = 1; k + 1 < path->size(); k++ )
+        {
+            const auto twin =
+                front.mesh().polygon_adjacent_edge( ( *path )[k].edge );
+            EXPECT_EQ( ( *back )[path->size() - 1 - k].edge,
+                twin.value_or( PolygonEdge{} ) )
+                << "step " << k;
+        }
+    }
+
+    TEST( PropagateAlongSurfaceMacroEdge3D,
+        crosses_a_bent_surface_along_the_plane )
+    {
+        Front front{ 6, 3 };
+        bend( front );
+        struct Row
+        {
+            std::string name;
+            index_t from;
+            index_t to;
+        };
+        const std::vector< Row > rows{
+            { "rising slowly", front.v( 0, 1 ), front.v( 5, 2 ) },
+            { "rising steeply", front.v( 1, 0 ), front.v( 2, 3 ) },
+            { "falling", front.v( 0, 2 ), front.v( 5, 0 ) },
+        };
+        for( const auto& row : rows )
+        {
+            SCOPED_TRACE( row.name );
+            expect_plane_chain( front, row.from, row.to );
+        }
     }
 
     TEST(
@@ -159,6 +194,10 @@
         // The exit edge belongs to a triangle outside the covered macro triangles, so the path has
         // left the block.
         EXPECT_FALSE( front.remesher.is_macro_triangle( exit.edge.polygon ) );
+        // The walk goes on inside the exit edge's own triangle and leaves it
+        // over the diagonal of cell (3, 1).
+        EXPECT_EQ(
+            ( *path )[6].edge, front.edge( front.v( 3, 1 ), front.v( 4, 2 ) ) );
         EXPECT_EQ( path->back(), SurfacePath{ to } );
     }
 
@@ -215,20 +254,42 @@
             SurfacePath{} );
     }
 
+    TEST( PropagateAlongSurfaceMacroEdge3D, gives_no_path_when_there_is_none )
+    {
+        // Without the cells of column 2 the ends lie on two separate pieces.
+        const Front split{ 5, 3,
+            []( index_t i, index_t /*j*/ ) { return i != 2; } };
+        const auto from = split.v( 0, 1 );
+        const auto to = split.v( 5, 2 );
+        EXPECT_FALSE(
+            trace( split, from, to, vertical_plane( split, from, to ) ) );
+        // Here every triangle around `from` is covered and no macro edge
+        // leaves it. The vertices have the same ids as on the split grid.
+        Front closed{ 5, 3 };
+        closed.cover( 0, 0 );
+        closed.cover( 0, 1 );
+        EXPECT_FALSE(
+            trace( closed, from, to, vertical_plane( closed, from, to ) ) );
+    }
+
+    /// The plane bisecting the chord between the vertices, as the apex search
+    /// builds it: its normal is the chord and its origin the chord's midpoint.
+    Plane bisecting_plane( const Front& front, index_t from, index_t to )
+    {
+        const auto& p0 = front.mesh().point( from );
+        const auto& p1 = front.mesh().point( to );
+        return Plane{ Vector3D{ p0, p1 }, ( p0 + p1 ) * 0.5 };
+    }
+
     TEST( PropagateAlongPlane, walks_a_bent_surface_up_to_the_height )
     {
         Front front{ 4, 3 };
         bend( front );
         const auto id = front.add_macro_edge( { front.v( 0, 0 ),
             front.v( 1, 0 ), front.v( 2, 0 ), front.v( 3, 0 ) } );
-        // The plane bisecting the macro edge's chord, as the apex search
-        // builds it.
-        const auto& p0 = front.mesh().point( front.v( 0, 0 ) );
-        const auto& p1 = front.mesh().point( front.v( 3, 0 ) );
-        const auto origin = ( p0 + p1 ) * 0.5;
-        // The plane's normal is the chord from p0 to p1 and it passes through the chord's
-        // midpoint, so it bisects the chord.
-        const Plane plane{ Vector3D{ p0, p1 }, origin };
+        const auto plane =
+            bisecting_plane( front, front.v( 0, 0 ), front.v( 3, 0 ) );
+        const auto& origin = plane.origin();
         const detail::PropagateAlongPlane walker{ front.remesher, plane };
         const auto walk = walker.along_plane( front.steps( id ), 1.7 );
         ASSERT_TRUE( walk );
@@ -250,4 +311,54 @@
             EXPECT_LE( distances[k], 1.7 );
         }
     }
+
+    TEST( PropagateAlongPlane, stops_at_the_border_and_at_covered_triangles )
+    {
+        Front front{ 4, 3 };
+        bend( front );
+        const auto id = front.add_macro_edge( { front.v( 0, 0 ),
+            front.v( 1, 0 ), front.v( 2, 0 ), front.v( 3, 0 ) } );
+        const auto steps = front.steps( id );
+        const auto plane =
+            bisecting_plane( front, front.v( 0, 0 ), front.v( 3, 0 ) );
+        // The whole grid is closer than 10 to the plane's origin, so the
+        // height ends neither walk. Both climb through the cells of column 1.
+        const auto to_border =
+            detail::PropagateAlongPlane{ front.remesher, plane }.along_plane(
+                steps, 10 );
+        ASSERT_TRUE( to_border );
+        ASSERT_FALSE( to_border->empty() );
+        EXPECT_EQ( to_border->back().edge,
+            front.edge( front.v( 2, 3 ), front.v( 1, 3 ) ) );
+        EXPECT_TRUE( front.mesh().is_edge_on_border( to_border->back().edge ) );
+        // With the top cell covered, the walk ends on the edge below it.
+        front.cover( 1, 2 );
+        const auto to_covered =
+            detail::PropagateAlongPlane{ front.remesher, plane }.along_plane(
+                steps, 10 );
+        ASSERT_TRUE( to_covered );
+        ASSERT_FALSE( to_covered->empty() );
+        EXPECT_EQ( to_covered->back().edge,
+            front.edge( front.v( 2, 2 ), front.v( 1, 2 ) ) );
+    }
+
+    TEST( PropagateAlongPlane, starts_only_where_an_edge_crosses_the_plane )
+    {
+        Front front{ 4, 3 };
+        const auto id = front.add_macro_edge( { front.v( 0, 0 ),
+            front.v( 1, 0 ), front.v( 2, 0 ), front.v( 3, 0 ) } );
+        const auto steps = front.steps( id );
+        // The plane x = 3.5 passes beyond the macro edge, and the plane y = 0
+        // contains all of it, so neither has a single crossing with an edge.
+        const std::vector< Plane > planes{
+            Plane{ Vector3D{ at( 1, 0 ) }, at( 3.5, 0 ) },
+            Plane{ Vector3D{ at( 0, 1 ) }, at( 0, 0 ) },
+        };
+        for( const auto& plane : planes )
+        {
+            const detail::PropagateAlongPlane walker{ front.remesher, plane };
+            EXPECT_TRUE( walker.find_first_path( steps ).empty() );
+            EXPECT_FALSE( walker.along_plane( steps, 10 ) );
+        }
+    }
 } // namespace
